In the asset tests, one bad file can hide the state of the others. The first two-colour picture of the wrong size, the first malformed cue or a broken .ico ends its test, so the remaining pictures, cues or the .png go unchecked. Some failures also do not say which file is at fault, and a file that cannot be opened looks like a malformed one. A fault in one file should be reported against that file while the others are still checked. A cue without samples should fail cleanly, and no existing check should be lost.

These tests judge a directory of assets, so the useful answer after a failure is a list of the files that need work. At present several tests give only the first entry of that list. The cause is the use of fatal assertions inside loops that run in the test body: an ASSERT macro in googletest returns from the function it stands in, and here that function is the whole test.

The two-colour picture test shows this most clearly. It compares m.width and m.height with the rectangle of the element times the scale, using ASSERT_EQ, inside the loop over scale, which is itself inside the loop over layout(). One picture with one row too few therefore ends the check for every later element, and the totals after the loops are never compared either.

The same loop has a second problem with names. The plain picture is read before SCOPED_TRACE(name) is set up, so anything readMono reports while it reads that picture carries no trace with the file name. Reading each picture inside the traced scope, the plain one included, solves this without a special message.

The sizes cannot simply become EXPECT_EQ with nothing else, because the checks that follow rely on them. The scaled picture is compared with the plain one pixel by pixel, and a plain picture of the wrong size probably has no pixel for some of the positions asked for. So I keep both size checks as expectations and then continue with the next scale when either dimension is wrong. The picture becomes plain only after its size is confirmed, which means that plain stays empty when the plain file is unusable. The existing plain.black.empty() condition then skips the comparison for the scaled files, while their own size and their amount of black are still checked.

Take an element of 10 by 20 whose plain file is 10 by 19. Under the present lines the height check sees 19 against 20 and the test returns, so the files for scales 2 and 3 are never read. Under the new lines the same mismatch is reported under the name of the plain file, plain stays empty, and the file for scale 2 is still read and checked against 20 by 40. Only the comparison with the plain drawing, for which there is no sound drawing, and the check for a plain enlargement that follows it are left out.

The counter checked also has to move. It is incremented after the size checks now, which was harmless while a wrong size ended the test. Once the loop carries on, a single wrong picture would also make the total differ from 3 * 65 and suggest that the layout table had changed. I count each picture as soon as its name is known, so that the total speaks about the table alone. The file itself still fails through its own expectations.

The limit on plain enlargements has a similar weakness: blockyScaled is only a number, so when it passes 2 * 5 the message says how many pictures are at fault and not which. I collect the names in a vector instead and print it with testing::PrintToString. The limit stays at ten, and the number of scaled pictures compared remains in the message. A reader can then see at once which names do not belong to the shapes that the comment permits.

For the cues I move the checks of one file into a void function, expectCue. Its fatal assertions then return only from that function, and the loop goes on to the next name. I prefer this to turning them into expectations, because most of them guard what comes after: the header must have 44 bytes before its fields are read, and the data length must agree with the file size before the samples are taken. The SCOPED_TRACE in the loop stays active during the call, so the failures still carry the cue name. Parameterised tests would isolate the files too, but they would rename the tests and would not suit the picture totals, which run over the whole table.

Suppose Got.wav is cut to 40 bytes. Today ASSERT_GE compares 40 with 44 and ends the test, so Move.wav and Start.wav are not examined at all. With the checks in their own function, the same failure is reported for Got.wav and the other two cues are still read and judged.

Moving this code exposes a case that is not handled safely. A cue that is just a 44-byte header with a data length of 0 gives a count of 0, passes the comparison of 44 with 44 + 0, and is well below the limit of 1.5 s. The peak check then fails with 0 against 26000, but it is not fatal, and s.front() is called on an empty vector, which is undefined behaviour. A fatal check that count is above 0 stops before that point. It asks nothing new of a sound cue, since a peak above 26000 already requires at least one sample.

The icon test mixes two files. If the .ico is too short, has the wrong image count or points outside itself, the .png is never examined. I give the .png its own test, with its checks as they are. Inside the .ico, the check that an image header lies within the file is fatal as well, so a bad first entry hides the second. A small function for one image solves that in the same way as for the cues, and a trace gives the size of the image concerned. The header checks of length and image count before the loop stay fatal in the test body, because without a sound header there are no entries to visit.

The JPEG test already uses expectations for each file, and only the count of wants is fatal. Should the table gain or lose a picture, that single mismatch prevents every file from being checked. The loop does not depend on the count being 7, so an expectation is enough: the test still fails, and the files that the table does name are still examined.

The last point is readFile. When a path cannot be opened, it returns an empty vector without comment, and the caller reports whatever an empty file looks like to it. I add a failure there that gives the path and still return the empty vector, so the size checks of the callers keep protecting their own reads. A missing file will then produce two messages, or four for a two-colour or JPEG picture, which I accept because the first one states the actual cause.

None of this changes what a sound set of assets has to satisfy: the size limits, the proportions of black, the sample rate and the ramps at both ends of a cue keep their values. What deserves care is that a fatal check in a helper no longer stops its caller, so nothing after the call may depend on the helper having finished. In both loops the call is the last statement, so that holds. I also want the opening comment of the file to state the rule, so that a later case does not bring a fatal check back into one of these loops.

@@ -1,6 +1,8 @@
 // The picture, icon and cue files checked from their bytes: every two-colour
 // picture against its element in the layout table, at each of the three scales it is
-// drawn for, the JPEG sizes, the cues.
+// drawn for, the JPEG sizes, the cues. Each file is judged by itself: a bad one is
+// named and the others are still checked, so no loop over files holds a fatal check
+// (those stand in a function of their own, for one file).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -82,20 +85,26 @@
 }
 
 TEST(AssetFiles, EveryTwoColourPictureFitsItsElementAtEveryScale) {
-    int checked = 0, blockyScaled = 0, scaled = 0;
+    int checked = 0, scaled = 0;
+    std::vector<std::string> blocky;  // the scaled files that are plain enlargements
     for (const auto& e : layout()) {
         if (e.picture != PictureKind::Mono) continue;
-        const MonoPixels plain = readMono(std::string(e.name) + ".bmp");
+        MonoPixels plain;  // stays empty when the plain picture is not of its size
         for (int scale = 1; scale <= 3; ++scale) {
             const std::string name = scaledFile(std::string(e.name), ".bmp", scale);
             SCOPED_TRACE(name);
-            const MonoPixels m = scale == 1 ? plain : readMono(name);
-            ASSERT_EQ(m.width, e.rect.width * scale);
-            ASSERT_EQ(m.height, e.rect.height * scale);
+            ++checked;
+            const MonoPixels m = readMono(name);
+            const int width = e.rect.width * scale;
+            const int height = e.rect.height * scale;
+            EXPECT_EQ(m.width, width);
+            EXPECT_EQ(m.height, height);
+            // The checks below go by position: they need a picture of the right size.
+            if (m.width != width || m.height != height) continue;
+            if (scale == 1) plain = m;
             const int black = m.count();
             EXPECT_GT(black, 0) << "a segment with nothing to show";
             EXPECT_LT(black, m.width * m.height) << "a segment that is all black";
-            ++checked;
             if (scale == 1 || plain.black.empty()) continue;
             // The same drawing as the plain picture: nearly every black pixel lies on a
             // black plain pixel, and it covers about as much of the element.
@@ -115,13 +124,14 @@
                     for (int k = 1; k < scale * scale && !mixed; ++k)
                         mixed = m.at(x + k % scale, y + k / scale) != m.at(x, y);
             ++scaled;
-            blockyScaled += !mixed;
+            if (!mixed) blocky.push_back(name);
         }
     }
     EXPECT_EQ(checked, 3 * 65);  // 55 segments with a picture of their own and ten digits
     // Only the shapes drawn on the pixel grid (AM, PM, GAME A, GAME B and the colon)
     // may be plain enlargements.
-    EXPECT_LE(blockyScaled, 2 * 5) << "of " << scaled;
+    EXPECT_LE(blocky.size(), 2u * 5)
+        << "of " << scaled << ", enlarged: " << testing::PrintToString(blocky);
 }
 
 struct JpegSize {
@@ -157,7 +167,7 @@
     for (const auto& e : layout())
         if (e.picture == PictureKind::Jpeg)
             wants.push_back({std::string(e.name), e.rect.width, e.rect.height});
-    ASSERT_EQ(wants.size(), 7u);
+    EXPECT_EQ(wants.size(), 7u);
     for (const auto& w : wants)
         for (int scale = 1; scale <= 3; ++scale) {
             const std::string file = scaledFile(w.stem, ".jpg", scale);
@@ -169,6 +179,19 @@
         }
 }
 
+// One image of an icon file: its directory entry, which starts at entry, and the
+// bitmap header that the entry points to.
+void expectIconImage(const std::vector<std::uint8_t>& b, size_t entry, int size) {
+    EXPECT_EQ(b[entry], size);
+    EXPECT_EQ(b[entry + 1], size);
+    const size_t at = le32(b, entry + 12);
+    ASSERT_LT(at + 40, b.size());
+    EXPECT_EQ(le32(b, at), 40u);
+    EXPECT_EQ(static_cast<int>(le32(b, at + 4)), size);
+    EXPECT_EQ(static_cast<int>(le32(b, at + 8)), size * 2);  // image and mask
+    EXPECT_EQ(le16(b, at + 14), 4) << "16 colours";
+}
+
 TEST(AssetFiles, IconHoldsSixteenColourImagesOfBothSizes) {
     auto b = readFile(kAssets + "/icons/fenwater.ico");
     ASSERT_GE(b.size(), 38u);
@@ -176,17 +199,13 @@
     EXPECT_EQ(le16(b, 2), 1);
     ASSERT_EQ(le16(b, 4), 2);
     for (int i = 0; i < 2; ++i) {
-        const size_t entry = 6 + 16 * i;
         const int size = i == 0 ? 16 : 32;
-        EXPECT_EQ(b[entry], size);
-        EXPECT_EQ(b[entry + 1], size);
-        const size_t at = le32(b, entry + 12);
-        ASSERT_LT(at + 40, b.size());
-        EXPECT_EQ(le32(b, at), 40u);
-        EXPECT_EQ(static_cast<int>(le32(b, at + 4)), size);
-        EXPECT_EQ(static_cast<int>(le32(b, at + 8)), size * 2);  // image and mask
-        EXPECT_EQ(le16(b, at + 14), 4) << "16 colours";
-    }
+        SCOPED_TRACE("image of size " + std::to_string(size));
+        expectIconImage(b, 6 + 16 * size_t(i), size);
+    }
+}
+
+TEST(AssetFiles, IconPictureIsAPngOf256Pixels) {
     auto png = readFile(kAssets + "/icons/fenwater.png");
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(png[1], 'P');
@@ -197,34 +216,39 @@
     EXPECT_EQ(be32(20), 256u);
 }
 
+// One cue file, whole: its header, its length and its samples.
+void expectCue(const std::vector<std::uint8_t>& b) {
+    ASSERT_GE(b.size(), 44u);
+    ASSERT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
+    EXPECT_EQ(le16(b, 20), 1) << "PCM";
+    EXPECT_EQ(le16(b, 22), 1) << "mono";
+    EXPECT_EQ(le32(b, 24), 22050u);
+    EXPECT_EQ(le16(b, 34), 16);
+    ASSERT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    const size_t count = le32(b, 40) / 2;
+    ASSERT_GT(count, 0u) << "a cue without samples";
+    ASSERT_EQ(b.size(), 44 + count * 2);
+    EXPECT_LT(count, 22050u * 3 / 2) << "at most 1.5 s";
+    std::vector<int> s(count);
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i) {
+        s[i] = static_cast<std::int16_t>(le16(b, 44 + 2 * i));
+        peak = std::max(peak, std::abs(s[i]));
+    }
+    EXPECT_GT(peak, 26000) << "normalised";
+    // no click: both ends start from silence and ramp, never jump
+    EXPECT_LT(std::abs(s.front()), 300);
+    EXPECT_LT(std::abs(s.back()), 300);
+    for (size_t i = 0; i < 20 && i < count; ++i) {
+        EXPECT_LT(std::abs(s[i]), 300 + static_cast<int>(i) * 2000);
+        EXPECT_LT(std::abs(s[count - 1 - i]), 300 + static_cast<int>(i) * 2000);
+    }
+}
+
 TEST(AssetFiles, CuesAreShortMonoPcmWithoutClicks) {
     for (const char* name : {"Got.wav", "Move.wav", "Start.wav"}) {
         SCOPED_TRACE(name);
-        auto b = readFile(kAssets + "/SOUND/" + name);
-        ASSERT_GE(b.size(), 44u);
-        ASSERT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
-        EXPECT_EQ(le16(b, 20), 1) << "PCM";
-        EXPECT_EQ(le16(b, 22), 1) << "mono";
-        EXPECT_EQ(le32(b, 24), 22050u);
-        EXPECT_EQ(le16(b, 34), 16);
-        ASSERT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-        const size_t count = le32(b, 40) / 2;
-        ASSERT_EQ(b.size(), 44 + count * 2);
-        EXPECT_LT(count, 22050u * 3 / 2) << "at most 1.5 s";
-        std::vector<int> s(count);
-        int peak = 0;
-        for (size_t i = 0; i < count; ++i) {
-            s[i] = static_cast<std::int16_t>(le16(b, 44 + 2 * i));
-            peak = std::max(peak, std::abs(s[i]));
-        }
-        EXPECT_GT(peak, 26000) << "normalised";
-        // no click: both ends start from silence and ramp, never jump
-        EXPECT_LT(std::abs(s.front()), 300);
-        EXPECT_LT(std::abs(s.back()), 300);
-        for (size_t i = 0; i < 20 && i < count; ++i) {
-            EXPECT_LT(std::abs(s[i]), 300 + static_cast<int>(i) * 2000);
-            EXPECT_LT(std::abs(s[count - 1 - i]), 300 + static_cast<int>(i) * 2000);
-        }
+        expectCue(readFile(kAssets + "/SOUND/" + name));
     }
 }
 
